When a legacy text box asks a question, the keyboard cannot give either answer. Space and Return only work the text, and with taps switched off they do nothing. Keyboard players should be able to answer too.

While the two answers show, Left should mark the first and Right the second, using the pressed look. Pressing and releasing Space or Return should then give the marked answer, also when taps are off, and no longer page the text. No answer is marked at first, and until one is, those keys should work as today. Other key listeners should still receive these events.

The key listener that `keysOn` registers has one job today: if there is a `theText` and `tapStop` is off, it passes the event to `pagingKey.handle`. A paging key is Space or Return, and it works the text's tap area as a finger would. Nothing in the listener looks at `answers`, although the `Box` holds both buttons while a question is up. The callback of `loadText` is documented to get true or false for an answer and nothing otherwise, so a keyboard player can move the text along but cannot produce true or false.

Two inputs show the gap. With a question up and `tapStop` false, pressing "right" and then pressing and releasing "enter" sends all of these events to `pagingKey`. It ignores "right" and treats "enter" as a tap on the text. With `tapStop` true, the condition fails and both keys are dropped. With the new lines, "right" sets `markedAnswer` to 2 and the release of "enter" calls `endText(DialogAnswer{false})`. Using "left" instead sets `markedAnswer` to 1, and the same release gives `DialogAnswer{true}`. In both cases the result no longer depends on `tapStop`, because `answerKey` runs before that condition.

I want an explicit marking step instead of a first answer that is preselected. With a preselected answer, a player who presses Return merely to hurry the text would say yes by accident, and the key would stop paging for every question. With `markedAnswer` at 0, `answerKey` returns false for a paging key and the event goes on to `pagingKey` exactly as before. For the mark itself, `changeButtonState` already offers "hold" and "basic", so the buttons need no new graphics. `markAnswer` sets both buttons each time, so moving from one answer to the other leaves only one in the pressed look.

The answer is given on release, not on press, which matches how `PagingKey` pages or closes. It also protects the next text: the callback run by `endText` may load another one, and if the answer came on the press, the release or a repeated press could end up working the new text. On a release, the new text has seen no press that this release could complete.

Acting on release brings in one more case. A player may already be holding Return to speed the reveal up, then press "left", then let go. That release belongs to the text's tap area, and answering with it would be a surprise. `answerKeyDown` therefore records that a paging key went down while an answer was marked. A release without it falls through to `pagingKey`, which finishes the press it began.

Both new fields describe the buttons on screen, so `removeAnswers` is the place to clear them, next to the loop that resets `answers`. A later question then starts unmarked, with no half-finished key press. `endText` takes its answer as a temporary computed from `markedAnswer` before the call, so clearing the field afterwards cannot change what the callback receives. When either button is missing, `answerKey` returns false straight away, so a text without answers keeps its present key handling.

The listener still returns false in every case, so listeners created later keep receiving the arrow keys and the paging keys. Consuming them would be a wider change than this needs. I also have to check that the backend names the arrow keys "left" and "right"; the names "enter" and "leftShift" in the event documentation suggest that it does. A finger that presses a marked button and slides off it probably restores the normal look while the mark stays, which the next arrow key puts right.

A test should load a question, send "right" and a full press of "enter", and expect false from the callback, then do the same with "left" and expect true, with `tapStop` both on and off. It should check that `groupHold` is visible on the marked button alone. It should also pin down that "enter" without a mark still works the text, that a press begun before the mark does not answer, and that a second question starts with no answer marked.

@@ -48,6 +48,8 @@
   int arrowCounter = 0;
   platform::Handle<platform::Group> answerGroup;
   std::unique_ptr<decisionButtons> answers[2];
+  int markedAnswer = 0;        // the answer marked with the arrow keys, 1 or 2; 0: none
+  bool answerKeyDown = false;  // a paging key went down while an answer was marked
   platform::Subscription countdown;
   platform::Subscription keys;
   textbox_keys::PagingKey pagingKey;
@@ -69,6 +71,8 @@
 void removeAnswers() {
   Box& b = box();
   for (auto& answer : b.answers) answer.reset();
+  b.markedAnswer = 0;
+  b.answerKeyDown = false;
   if (platform::Group* row = b.answerGroup.get()) row->removeSelf();
 }
 
@@ -210,6 +214,35 @@
   }
 }
 
+// Shows answer 1 or 2 in its pressed look and the other one in its normal look.
+void markAnswer(int number) {
+  Box& b = box();
+  b.markedAnswer = number;
+  for (int i = 0; i < 2; ++i) b.answers[i]->changeButtonState(i + 1 == number ? "hold" : "basic");
+}
+
+// Left and right mark an answer; a paging key pressed and released after that gives the marked
+// one. Returns true when the event was meant for the answers, so that it does not page the text.
+bool answerKey(const platform::KeyEvent& event) {
+  Box& b = box();
+  if (!b.answers[0] || !b.answers[1]) return false;
+  const bool down = event.phase == platform::KeyPhase::Down;
+  if (event.keyName == "left" || event.keyName == "right") {
+    if (down) markAnswer(event.keyName == "left" ? 1 : 2);
+    return true;
+  }
+  // Until an answer is marked, the paging keys work the text as usual.
+  if (b.markedAnswer == 0 || !textbox_keys::isPagingKey(event)) return false;
+  if (down) {
+    b.answerKeyDown = true;
+    return true;
+  }
+  // A key held since before the mark was pressed for the text, so its release goes there too.
+  if (!b.answerKeyDown) return false;
+  endText(DialogAnswer{b.markedAnswer == 1});
+  return true;
+}
+
 void keysOn() {
   Box& b = box();
   // A listener still active from the last text is kept; endText and remove() drop it through
@@ -217,6 +250,8 @@
   if (b.keys->isActive()) return;
   b.keys = platform::runtime().addKeyListener([](const platform::KeyEvent& event) {
     Box& k = box();
+    // The answers come first and work without taps too, as only the text's paging is stopped then.
+    if (answerKey(event)) return false;
     if (k.theText && !k.state.tapStop) k.pagingKey.handle(event, *k.theText, !k.state.textDone);
     return false;
   });
